When a setting already carries its own `E|lo-hi` line, the tolerance command proposes a new range without saying how the current one does. The user hears about the current line only when its lower bound is above 0, so there is no basis for deciding whether to switch. Alongside a proposal, please report how many evaluated draws the current range keeps next to the proposed one, and what it keeps of all candidates where the library can tell. Warn if it keeps every candidate, and say so plainly when it already equals the proposal. The proposed `E|` line must stay last on standard output.

When `check.Proposal` is set, the command prints the report, a sentence from `KeptWith` about the candidates the proposal keeps, and finally the proposed `E|` line. The setting's own lines are walked in the loop over `given`, but the only thing that loop does is write a note when an `E` line has a lower bound above 0. A setting with `E|0-1` therefore gets a proposal and no word about how its present range does on the same draws. The user has to work that out from the distribution of failing counts, and the candidate share of the present range is not given at all.

The data for the draws is already at hand. `ToleranceCheck` carries `Failing`, which maps each number of failing conditions to the number of draws that had it. A tolerance range is a range of failing counts, so summing the entries from `Lower` to `Upper`, both included, gives what the setting's own range keeps. No second pass over the history is needed. I take the sum of all entries as the denominator, because `Failing` holds only the draws that were evaluated and the proposal is also chosen against those; the draws counted in `Invalid` stay out of both figures.

For the candidates I want the same count that the proposal gets, made by the library. `KeptWith` does exactly this, but it accepts only a `ToleranceProposal` and starts its sentence with a fixed "With it". I let it take the tolerance line as text, together with the opening words. The proposal passes its `E|` line and "With it", so its sentence keeps its wording in both the exact and the estimated form. The alternative is to wrap the user's range in a `ToleranceProposal`, but that type also has a `Kept` field and is documented as a range starting at 0, so it would be a misleading carrier for a range such as 1-3.

Reading the user's line needs some care. `TextBefore` and `TextAfter` return the whole text when the separator is absent, so `E|1` would come out as 1 to 1 if I only parsed both sides. I therefore require a `-` after the bar, and then both bounds must pass `IntText`. A range with its bounds out of order gets no comparison, since how the library treats one would still have to be checked. The `given` lines can also include a super tolerance line starting with `S`, which does not describe the same range, so only lines starting with `e` or `E` count.

A super tolerance line also matters for the candidate sentence. `KeptWith` replaces the tolerance lines with the single line it is given, so an `S` line plays no part in either count. That keeps the comparison fair, because both ranges are tried over the same conditions with nothing else added. It is also why the new warning says that the own line keeps every candidate and removes nothing, and does not claim this for the filter as a whole.

Suppose 100 evaluated draws fail 0, 1, 2 and 3 conditions 10, 60, 25 and 5 times, with a keep share of 9000. The proposal is 0-2, which keeps 95 draws. For a setting with `E|0-1`, the present code says nothing about that line. The new code prints "The setting's own E|0-1 keeps 70 of 100 evaluated draws (70%); the proposed E|0-2 keeps 95 of 100 evaluated draws (95%)." With `E|1-3` the present code only writes the note about the lower bound. The new code still writes it and adds that the own range keeps 90 of 100 draws.

If the setting already has `E|0-2` in this example, two identical figures would be noise. I print that it is the proposed tolerance already and skip the second library call, since the sentence about the proposal has just answered it. In the other cases the extra `Explain` call has a cost, probably similar to that of the first one. If the library cannot tell, `KeptWith` returns an empty text and only the draw comparison appears. The division by the number of evaluated draws is safe, because a proposal keeps at least one draw.

Scripts probably read the proposed tolerance from the last line of standard output, so the new sentences go before it. The warning goes through `Error`, like the existing one about the proposal. Once standard output is finished without a failure, the exit status still depends only on whether there is a proposal.

A test should pin down the counts for a range narrower than the proposal and for one starting above 0, the sentence for an equal range, and the final `E|` line in each case. It should also check that a setting with no tolerance line, or with only an `S` line, gets no comparison.

@@ -1,7 +1,11 @@
 // veltrin-host tolerance: the settings dialog's tolerance aide over the
-// history, and what the proposed tolerance keeps of all candidates.
+// history, what the proposed tolerance keeps of all candidates, and how the
+// setting's own tolerance compares with it.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/aide_support.h"
@@ -17,12 +21,13 @@
 namespace veltrin::host {
 namespace {
 
-// What the setting keeps of all candidates with the proposed tolerance, as
-// the library counts it; empty when it cannot tell.
+// What the setting keeps of all candidates with `tolerance` as its only
+// tolerance line, as the library counts it, in a sentence that starts with
+// `lead` ("With it"); empty when it cannot tell.
 std::string KeptWith(const Session& session, const SettingLines& lines,
-                     const ToleranceProposal& proposal, bool& keepsAll) {
+                     const std::string& tolerance, const std::string& lead, bool& keepsAll) {
   SettingLines with = lines;
-  with.Tolerance = {"E|" + proposal.Text()};
+  with.Tolerance = {tolerance};
   InsightResult r;
   std::string error;
   keepsAll = false;
@@ -32,12 +37,41 @@
     return {};
   if (r.Exact) {
     keepsAll = r.SettingKept == r.SettingOf;
-    return "With it the setting keeps " + r.SettingKept + " of " + r.SettingOf + " candidates (" +
+    return lead + " the setting keeps " + r.SettingKept + " of " + r.SettingOf + " candidates (" +
            Percent(r.SettingShare) + ", exact).";
   }
   keepsAll = r.SettingShare >= 1.0;
-  return "With it the setting keeps about " + Percent(r.SettingShare) +
+  return lead + " the setting keeps about " + Percent(r.SettingShare) +
          " of all candidates (estimated from " + r.SettingOf + " sampled candidates).";
+}
+
+// The range of a tolerance line ("E|lo-hi"); nothing for a super tolerance
+// line, and when the bounds are not integers or are out of order.
+std::optional<ScoreRange> OwnRange(std::string_view line) {
+  const std::string_view range = TextAfter(line, '|');
+  if (line.empty() || (line[0] | 0x20) != 'e' || range.find('-') == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int32_t> lower = IntText(TextBefore(range, '-'));
+  const std::optional<int32_t> upper = IntText(TextAfter(range, '-'));
+  if (!lower || !upper || *lower > *upper) return std::nullopt;
+  return ScoreRange{*lower, *upper};
+}
+
+// What the setting's own range and the proposed one keep of the evaluated
+// draws. A proposal keeps at least one draw, so there are some.
+std::string DrawsKeptByBoth(const std::string& line, const ScoreRange& own,
+                            const ToleranceCheck& check) {
+  uint64_t evaluated = 0, kept = 0;
+  for (const auto& [failing, draws] : check.Failing) {
+    evaluated += draws;
+    if (failing >= own.Lower && failing <= own.Upper) kept += draws;
+  }
+  const auto share = [evaluated](uint64_t n) {
+    return std::to_string(n) + " of " + std::to_string(evaluated) + " evaluated draws (" +
+           Percent(double(n) / double(evaluated)) + ")";
+  };
+  return "The setting's own " + line + " keeps " + share(kept) + "; the proposed E|" +
+         check.Proposal->Text() + " keeps " + share(check.Proposal->Kept) + ".";
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
                GbkToUtf8(ToleranceReport(check, host.KeepShare, Delivery::Printed, "")).c_str());
   if (check.Proposal) {
     bool keepsAll = false;
-    const std::string kept = KeptWith(session, lines, *check.Proposal, keepsAll);
+    const std::string kept =
+        KeptWith(session, lines, "E|" + check.Proposal->Text(), "With it", keepsAll);
     if (!kept.empty()) std::fprintf(stdout, "%s\n", kept.c_str());
     if (keepsAll)
       Error("warning: E|" + check.Proposal->Text() +
@@ -77,6 +112,20 @@
       if ((line[0] | 0x20) == 'e' && IntText(TextBefore(range, '-')).value_or(0) > 0)
         Error("note: the setting's " + line +
               " has a lower bound above 0: it removes the bets that pass every condition");
+      // How it does beside the proposal, on the draws and on all candidates.
+      const std::optional<ScoreRange> own = OwnRange(line);
+      if (!own) continue;
+      if (own->Lower == check.Proposal->Low && own->Upper == check.Proposal->High) {
+        std::fprintf(stdout, "The setting's own %s is the proposed tolerance already.\n",
+                     line.c_str());
+        continue;
+      }
+      std::fprintf(stdout, "%s\n", DrawsKeptByBoth(line, *own, check).c_str());
+      bool ownKeepsAll = false;
+      const std::string ownKept = KeptWith(session, lines, line, "With " + line, ownKeepsAll);
+      if (!ownKept.empty()) std::fprintf(stdout, "%s\n", ownKept.c_str());
+      if (ownKeepsAll)
+        Error("warning: the setting's own " + line + " keeps every candidate: it removes nothing");
     }
     std::fprintf(stdout, "E|%s\n", check.Proposal->Text().c_str());
   }
